Simplify the lookup code for component types and bound operations. FindBoundOperation currently mixes three jobs in one body: working out which operations an object has, searching them by name, and reporting the owner. The search and the owner report are written out once for components and again for scene objects, so a change to either rule has to be made twice. FindByName also searches the short-name index twice for one answer, and Index fetches the registry for every container it fills. Each of these steps should be stated once. Callers must see the same results, precedence and owner values as today.

FindBoundOperation answers one question, namely which operation has this name and which object it runs on, but it answers it in two separate pieces of code. The fromComponent lambda finds the type info, searches its operations and sets owner to the component. Further down, the scene object branch searches sceneObjectOps and sets owner to so, with its own check that owner is not null. The two pieces follow the same rule: search a list, and on a match report the holder.

The repetition exists because the source of a list is tangled with its use. For a component the list comes from ComponentTypes::Find, and for a scene object it comes from a function-local static filled through SceneObject::Bind. Both are a BoundOperationList, so once the list is in hand nothing about the search depends on the kind of object. I therefore want to separate obtaining the list from searching it.

I put the two sources into small helpers beside FindIn. OperationsOf takes a component and returns the operations of its registered type, and SceneObjectOperations returns the table filled from SceneObject::Bind. Inside FindBoundOperation a single lambda, findOn, takes the holder and its list, calls FindIn and writes owner on a match. The body then reads as the precedence rule it implements: a component's own list, or else the scene object's list followed by those of its live components.

A component whose type was never registered needs care. Today info is null there and the lambda yields a null operation without touching owner. OperationsOf returns a reference, so it needs something to refer to in that case, and a static empty list serves. FindIn over an empty list returns null, and findOn leaves owner as it was cleared at the top. Returning the list by value would avoid the static, but it would copy a vector of shared pointers for every component examined.

Another way to unify the two sources would be to register SceneObject in the component table, so that one Find served both. I reject that because SceneObject is not a Component, and because the entry would appear in ComponentTypes::All(), which the reflection helper iterates. Keeping a separate table for scene objects costs one short function and exposes nothing new to callers.

As an example, take a live scene object with one component whose registered type binds an operation "Play". Asking for "Play" today misses in sceneObjectOps, enters the loop, and fromComponent returns the operation with owner set to that component. With the new code findOn misses on SceneObjectOperations(), then matches on OperationsOf(*c) and sets owner to the same component. Asking for "SetActive", which SceneObject binds itself, matches before the loop in both forms, so owner is the scene object even if a component binds the same name.

FindByName has a smaller repetition of the same sort. It calls count on byShortName and, when the count is 1, calls find with the same key to reach the entry it has just counted. One equal_range call gives both facts: the range is non-empty, and the entry after its first is already the end. With A.Click and B.Click both indexed as Click, count gives 2 today and the result is null. In the new form std::next(first) refers to the second entry rather than to last, so the result is null again. With only A.Click indexed, the range holds one entry and first->second is returned, the same pointer that find gives now. For an unknown name first equals last, and that test comes first, so std::next is never applied to an empty range.

That condition needs std::next, so I include <iterator> explicitly rather than rely on another header to bring it in. The comment above the short-name check speaks of the count being 2, which would no longer describe the code, so I reword it in terms of the range while keeping the A.Click and B.Click example.

Index calls Reg() three times in a row, whereas FindByName binds the registry to r once and works through that. I use the same form in Index. The three insertions keep their order, and the remark about a repeated full name stays directly above the byFullName assignment it explains.

Since nothing should change for callers, tests should pin down the behaviour that the restructuring could disturb. The useful cases are a component target with a match, a component of an unregistered type, a scene object whose own operation shadows a component's, and two live components that share an operation name, where the first must win. Each should check owner as well as the operation, including owner being null after a miss and a null owner argument being accepted. For names, a unique short name, an ambiguous one and an unknown one cover the three outcomes of the range check.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/ComponentTypes.h"
 
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -34,16 +35,35 @@
 }
 
 void ComponentTypes::Index(ComponentTypeInfo& info) {
+    auto& r = Reg();
     // A repeated full name replaces the earlier pointer here, while the short-name index and the
     // ordered list keep both entries.
-    Reg().byFullName[info.fullName] = &info;
-    Reg().byShortName.emplace(info.shortName, &info);
-    Reg().inOrder.push_back(&info);
+    r.byFullName[info.fullName] = &info;
+    r.byShortName.emplace(info.shortName, &info);
+    r.inOrder.push_back(&info);
 }
 
 std::vector<const ComponentTypeInfo*> ComponentTypes::All() { return Reg().inOrder; }
 
 namespace {
+// The operations of the component's registered type, or an empty list when the type is not known.
+const BoundOperationList& OperationsOf(const Component& component) {
+    static const BoundOperationList none;
+    const ComponentTypeInfo* info = ComponentTypes::Find(typeid(component));
+    return info ? info->operations : none;
+}
+
+// The scene object's own operations, filled from its Bind table on first use.
+const BoundOperationList& SceneObjectOperations() {
+    static const BoundOperationList operations = [] {
+        BoundOperationList list;
+        BindTable table(list);
+        SceneObject::Bind(table);
+        return list;
+    }();
+    return operations;
+}
+
 std::shared_ptr<const BoundOperation> FindIn(const BoundOperationList& list, const std::string& name) {
     for (const auto& op : list)
         if (op->name == name) return op;
@@ -56,30 +76,20 @@
 std::shared_ptr<const BoundOperation> FindBoundOperation(Object* target, const std::string& name, Object** owner) {
     if (owner) *owner = nullptr;
     if (!target) return nullptr;
-    auto fromComponent = [&](Component* c) -> std::shared_ptr<const BoundOperation> {
-        const ComponentTypeInfo* info = ComponentTypes::Find(typeid(*c));
-        auto op = info ? FindIn(info->operations, name) : nullptr;
-        if (op && owner) *owner = c;
+    auto findOn = [&](Object* holder, const BoundOperationList& list) {
+        auto op = FindIn(list, name);
+        if (op && owner) *owner = holder;
         return op;
     };
-    if (auto* c = dynamic_cast<Component*>(target)) return fromComponent(c);
+    if (auto* c = dynamic_cast<Component*>(target)) return findOn(c, OperationsOf(*c));
     auto* so = dynamic_cast<SceneObject*>(target);
     if (!so) return nullptr;
-    static const BoundOperationList sceneObjectOps = [] {
-        BoundOperationList list;
-        BindTable table(list);
-        SceneObject::Bind(table);
-        return list;
-    }();
-    if (auto op = FindIn(sceneObjectOps, name)) {
-        if (owner) *owner = so;
-        return op;
-    }
+    if (auto op = findOn(so, SceneObjectOperations())) return op;
     // The scene object's own operations win over its components'. Among live components the first
     // match in list order is used, so a later one with the same operation name is not reached.
     for (const auto& c : so->Components())
         if (c->IsAlive())
-            if (auto op = fromComponent(c.get())) return op;
+            if (auto op = findOn(c.get(), OperationsOf(*c))) return op;
     return nullptr;
 }
 
@@ -93,8 +103,9 @@
     auto& r = Reg();
     if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
     // An ambiguous short name finds nothing: with A.Click and B.Click both indexed as Click, the
-    // count is 2 and the result is null, though either full name still works.
-    if (r.byShortName.count(name) == 1) return r.byShortName.find(name)->second;
+    // range holds two entries and the result is null, though either full name still works.
+    if (auto [first, last] = r.byShortName.equal_range(name); first != last && std::next(first) == last)
+        return first->second;
     return nullptr;
 }
 
